When listing a rule's sentences throws partway, forEachSentence logs nothing about which rule failed, and a buffer passed to appendSentences keeps the prefix of a line without a sentence. Have forEachSentence name the rule, and leave no such fragment behind. The exception must still reach the caller.

A listing can end in two bad ways, and forEachSentence handles one of them. When appendSentences returns false, the `!listed` branch logs getSkippedMessage. When the walk throws, as the instantiator does with an RZError for an automaton that goes round in a damaged model file, the exception passes straight through forEachSentence and that branch is never reached. The log then has no line from here saying which rule was being listed, and the exception itself probably does not know the rule either.

The same exception leaves appendSentences in an awkward state. The loop appends `lineStart` to `bytes` before it calls appendNextSentence, and the only rollback sits after that call. With 10 bytes already written and a 2-byte prefix, `line` is 10 and `sentence` is 12. If appendNextSentence throws, the present code leaves at least 12 bytes, the last two being a prefix with no sentence. With the rollback on the exception path, the buffer is back at 10 bytes, just as it is after a path without words.

I catch everything and rethrow with a bare `throw`, because the callers must keep getting the same exception object, and neither step depends on its type. Turning the exception into a false result would be wrong: false makes forEachSentence blame the determinisation budget, which is a different fault. The log line belongs in forEachSentence and not in appendSentences, which leaves reporting to its caller. The catch in appendSentences surrounds appendNextSentence alone, so an exception from `lineEnd` still leaves the buffer as that callback left it.

An exception thrown by `take` also passes through the new handler in forEachSentence, so the message says only that the listing broke off with an exception and claims no cause. Sentences already handed to `take` stay handed over. A test should use an automaton that goes round, and check that the RZError still arrives and that `bytes` ends after the last finished line. Listings that do not throw follow the same steps as before.

@@ -213,13 +213,18 @@
   QByteArray bytes;
   // No line prefix is used and the callback converts the whole buffer then empties it, so each
   // sentence reaches `take` alone and the buffer never grows past one sentence.
-  const bool listed = appendSentences(
-      count, QByteArray(), bytes,
-      [&](int) {
-        take(QString::fromUtf8(bytes));
-        bytes.resize(0);
-      },
-      std::make_shared<DfaStatePool>());
+  const auto handOver = [&](int) {
+    take(QString::fromUtf8(bytes));
+    bytes.resize(0);
+  };
+  bool listed = false;
+  try {
+    listed = appendSentences(count, QByteArray(), bytes, handOver, std::make_shared<DfaStatePool>());
+  } catch (...) {
+    // The exception need not know the rule, so the rule is named here before it goes on.
+    KU_LOG_ERROR(ruleLog) << "Listing the sentences of " << toString() << " broke off with an exception";
+    throw;
+  }
   if (!listed) {
     // appendSentences itself logs nothing on failure, so the single-rule path reports here.
     KU_LOG_ERROR(ruleLog) << getSkippedMessage();
@@ -278,7 +283,13 @@
     const int line = bytes.size();
     bytes += lineStart;
     const int sentence = bytes.size();
-    const bool more = instantiator.appendNextSentence(bytes);
+    bool more = false;
+    try {
+      more = instantiator.appendNextSentence(bytes);
+    } catch (...) {
+      bytes.resize(line);  // no prefix without its sentence stays behind
+      throw;
+    }
     if (!more || bytes.size() == sentence) {
       bytes.resize(line);  // the end, or a path without words, such as an event alone
       // A wordless path is skipped without counting toward `count`, so the listing keeps going
